The current treatment sections of the demography data file are each described twice, once in the writer and once in the reader. The readers skip headings without comparing them, so if the two descriptions drift apart, numbers can land in the wrong row without any error. For the current sections made up only of text lines and series of reals, the item order should be stated in one place that serves both directions. The superseded child treatment inputs reader should take its first two rows from that same statement. The text written, the values read and the existing function names and signatures must stay the same.

Each of these sections has a writer and a reader that repeat the same sequence of items by hand. WriteARTBlock puts out rows 3, 2 and 4 and then the three series of kNewlyNeeding, and ReadARTBlock lists those rows again in its own loop. The child treatment inputs, the cotrimoxazole rows, the effectiveness rows and the Cotrim Per Num series follow the same pattern. Nothing but care keeps the two halves equal.

The repetition matters because the format gives almost no protection. QMSkipLine passes over a heading without looking at it, and a series is just a run of numbers. A reader that expects the items in a different order still finds numbers where it wants numbers, so it stores them under the wrong row and reports nothing. The comments in these functions warn about this in several places, which suggests that the structure itself should carry the rule.

Suppose somebody changes the rows array in WriteARTBlock to 2, 3, 4 and the headings to match, but leaves ReadARTBlock alone. Take a projection with one year, a total need of 500 and 200 people receiving treatment. The writer then puts 500 first, and the reader, whose loop begins with kReceiving, stores 500 as the number receiving and 200 as the total need. No exception is raised, and the results look plausible.

I want one function per section that names its items in file order and can run in either direction. Overloads on the state object are enough for this: KeyLine and YearSeries each have one form taking TQMFileWrite and one taking TQMFileRead. A template such as WalkART, given one of these objects, then writes or reads depending on the type it receives. The direction is settled at compile time, so a walk contains no flag to test and no virtual call.

An alternative is a constant table of items per section, with a heading, a getter and a setter in each entry. It suits the adult blocks less well, because three series stand under one heading, and the accessors take different numbers of indexes. I would need several entry types or wrapper functions. Ordinary loops in a template express the nesting directly, and they keep the order readable for somebody comparing it with a file.

YearSeries can serve all of these accessors because they share one convention: the projection comes first, the year comes last, and any row or sex index stands between them. A parameter pack holds the indexes in the middle. GetQMCotrimPerNum needs none, GetQMEffectTreatChild needs a row, and GetQMChildARTCalc needs a row and a sex. Getter and setter are passed together at each call, so a mismatched pair is easy to spot, although the compiler does not reject every such mistake.

The year count has to keep its two sources. A writer uses GetQMFinalIndex, while a reader uses fileYears from the file being read, and the overloads of YearSeries keep that distinction in one place. The writing side now asks for the final index per series instead of once per section. That accessor only returns a field, so the number is the same throughout a section and the extra calls cost very little.

The cotrimoxazole section needs most attention. Each row has a heading from the string table, three series and an empty line, and the reader has to consume that empty line or the skip meant for the next heading takes it instead. KeyLine with its default empty text covers this line in both directions. The heading is given as GetStr of the row's text number, so a read now looks the text up and ignores it. GetStr answers an empty string when no table is loaded, so this cannot make a read fail.

As an example, take that section with a final index of 3. Under the present lines each row gives one heading line, three lines of three numbers and one empty line, which is 5 lines per row and 20 for the section. With the walk, the writer makes the same calls to Writeln and QMWriteHIVSeries in the same order, so it gives the same 20 lines. The reader consumes the same 5 lines per row, and row 2 starts at its heading as before.

The superseded child treatment inputs reader begins with the same heading and the same two rows as its successor and then has rows 3 to 5. It can run WalkChildTreatmentInputs first and then read the three leftover lines with QMReadHIVRealLine. With two file years, row 1 as 10 and 20 and row 2 as 1 and 2, both versions store those four values and then consume one number from each of the next three lines. This does tie the old reader to the current layout, so a future change of the current section would have to give the old reader its own copy.

I limit the walks to current sections that hold only text lines and series of reals. Sections that hold flags or single integers need further kinds of item, and a value that shares its line with a heading needs special handling in each direction. Those keep a separate reader and writer for now, and the description at the top of the file has to say so. Flags would be the natural next item to add.

The public functions keep their names and their single argument. The section table stores plain function pointers of exactly those two types, and the header declares every reader and writer, so turning the functions themselves into templates would disturb callers for no benefit. Each one becomes a call to its walk. The walks are static because no other file has a reason to call them.

One risk changes shape. When the order is stated once, a mistake in it affects writing and reading together, so a save followed by a load still gives back the right values while files saved earlier are misread. Swapping the two WalkARTBlock calls in WalkART is the clearest case, because the blocks have the same shape. The comment there should therefore speak of files already saved, not of a mismatch between writer and reader.

For that reason, tests should compare against fixed text as well as do a round trip. For each of the five sections I would write a small projection whose values all differ and check the exact lines. I would then read that fixed text into a fresh projection and check every stored value. A year count of 8 is useful because a series then breaks after the seventh value. The older child layout needs its own text, with extra numbers after the first on rows 3 to 5 and a known line after them to show where the reader stops.

@@ -1,7 +1,10 @@
 /*
  * Moves the treatment inputs and results between the projection's accessors and the text of their
  * sections in the demography data file. AddQMTreatmentSections puts a reader, and for current
- * layouts a writer, into the section table, and each pair walks the same items in the same order.
+ * layouts a writer, into the section table. A current layout made up only of text lines and series of
+ * reals has one Walk template that names its items in file order, and its reader and writer both run
+ * it. The other current layouts have a reader and a writer written out separately, which must walk the
+ * same items in the same order.
  * Readers pass over heading lines without comparing them, so position alone tells which series is
  * which. Writers take the number of years from the projection's final index, while readers take it
  * from the file being read. Superseded layouts have a reader only and fill the same accessors as
@@ -10,6 +13,7 @@
 #include "modules/demography/files/qm_file_hiv_treatment.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
@@ -27,6 +31,27 @@
 
 using TreatmentGet = double (*)(int p, int row, int sex, int year);
 using TreatmentSet = void (*)(int p, int row, int sex, int year, double value);
+
+// The items of a section in both directions. Each name has an overload that writes the item and one that
+// reads it, so a Walk template given a TQMFileWrite or a TQMFileRead does either from one list of items.
+
+// A heading or an empty line. Reading passes over the line without comparing it with the text.
+void KeyLine(TQMFileWrite& w, std::string_view text = {}) {
+  w.file->Writeln(text);
+}
+void KeyLine(TQMFileRead& r, std::string_view = {}) {
+  QMSkipLine(*r.file);
+}
+
+// A year series of reals. `index` holds the accessors' indexes between the projection and the year.
+template <class Get, class Set, class... Index>
+void YearSeries(TQMFileWrite& w, Get get, Set, Index... index) {
+  QMWriteHIVSeries(*w.file, GetQMFinalIndex(w.p), [&](int y) { return get(w.p, index..., y); });
+}
+template <class Get, class Set, class... Index>
+void YearSeries(TQMFileRead& r, Get, Set set, Index... index) {
+  QMReadHIVSeries(*r.file, r.fileYears, [&](int y, double v) { set(r.p, index..., y, v); });
+}
 
 // The adult treatment block of "<ART>": rows 3, 2 and 4 for both sexes, then row 1 for each sex.
 struct ARTKeys {
@@ -42,34 +67,24 @@
 constexpr ARTKeys k15Plus{"Number Receiving ART 15 Plus", "Total Need for ART 15 Plus",
                           "Unmet need for ART 15 Plus", "Newly needing ART 15 Plus"};
 
-// Writes four headings and six series: one series of sex 0 under each of the first three headings,
-// then three series under the last. Both adult tables share this layout and differ only in the
-// keys and the getter passed in.
-void WriteARTBlock(plat::TextWriter& f, int p, int n, const ARTKeys& keys, TreatmentGet get) {
+// Four headings and six series: one series of sex 0 under each of the first three headings, then
+// three series under the last. Both adult tables share this layout and differ only in the keys and
+// the accessors passed in. The file holds only sex 0 of rows 2 to 4, so sexes 1 and 2 of those rows
+// keep the values they had before a read.
+template <class File>
+void WalkARTBlock(File& file, const ARTKeys& keys, TreatmentGet get, TreatmentSet set) {
   const char* const rowKeys[] = {keys.Receiving, keys.TotalNeed, keys.Unmet};
   // Runs parallel to rowKeys: entry i names the row whose numbers follow heading i. The file order
-  // is 3, 2, 4, not numeric, and ReadARTBlock repeats it.
+  // is 3, 2, 4, not numeric.
   const int rows[] = {kReceiving, kTotalNeed, kUnmetNeed};
   for (int i = 0; i < 3; ++i) {
-    f.Writeln(rowKeys[i]);
-    QMWriteHIVSeries(f, n, [&](int y) { return get(p, rows[i], 0, y); });
+    KeyLine(file, rowKeys[i]);
+    YearSeries(file, get, set, rows[i], 0);
   }
-  f.Writeln(keys.NewlyNeeding);
+  KeyLine(file, keys.NewlyNeeding);
   // The three series of row 1 stand under one heading in the order sex 0, 1, 2, with nothing in
   // the text to tell them apart.
-  for (int s = 0; s <= 2; ++s) QMWriteHIVSeries(f, n, [&](int y) { return get(p, kNewlyNeeding, s, y); });
-}
-
-// Mirrors WriteARTBlock item by item. For rows 2 to 4 only sex 0 is set; sexes 1 and 2 of those
-// rows keep the values they had before the read.
-void ReadARTBlock(plat::TextReader& f, int p, int n, TreatmentSet set) {
-  for (int row : {kReceiving, kTotalNeed, kUnmetNeed}) {
-    QMSkipLine(f);
-    QMReadHIVSeries(f, n, [&](int y, double v) { set(p, row, 0, y, v); });
-  }
-  QMSkipLine(f);
-  for (int s = 0; s <= 2; ++s)
-    QMReadHIVSeries(f, n, [&](int y, double v) { set(p, kNewlyNeeding, s, y, v); });
+  for (int s = 0; s <= 2; ++s) YearSeries(file, get, set, kNewlyNeeding, s);
 }
 
 }  // namespace
@@ -93,106 +108,92 @@
 
 // -------------------------------------------------------------------------------------------------- <ART>
 
-void WriteQMARTSection(TQMFileWrite& w) {
-  plat::TextWriter& f = *w.file;
-  const int p = w.p, n = GetQMFinalIndex(p);
+template <class File>
+static void WalkART(File& file) {
   // The section holds 13 series under 9 headings: six series for all ages, six for 15 plus and one
   // for children. The two blocks have the same shape, so swapping these calls would exchange the
-  // tables without the reader noticing.
-  WriteARTBlock(f, p, n, kAllAges, GetQMARTCalc);
-  WriteARTBlock(f, p, n, k15Plus, GetQMARTCalc_15Plus);
-  f.Writeln("Child ART Per Num");
-  QMWriteHIVSeries(f, n, [&](int y) { return GetQMChildARTPerNum(p, y); });
+  // tables of files already saved, and reading them would raise no error.
+  WalkARTBlock(file, kAllAges, GetQMARTCalc, SetQMARTCalc);
+  WalkARTBlock(file, k15Plus, GetQMARTCalc_15Plus, SetQMARTCalc_15Plus);
+  KeyLine(file, "Child ART Per Num");
+  YearSeries(file, GetQMChildARTPerNum, SetQMChildARTPerNum);
+}
+
+void WriteQMARTSection(TQMFileWrite& w) {
+  WalkART(w);
 }
 
 void ReadQMARTSection(TQMFileRead& r) {
-  plat::TextReader& f = *r.file;
-  const int p = r.p, n = r.fileYears;
-  // The setters must come in the writer's order, all ages before 15 plus, because the headings
-  // that differ between the blocks are skipped unread.
-  ReadARTBlock(f, p, n, SetQMARTCalc);
-  ReadARTBlock(f, p, n, SetQMARTCalc_15Plus);
-  QMSkipLine(f);
-  QMReadHIVSeries(f, n, [&](int y, double v) { SetQMChildARTPerNum(p, y, v); });
+  WalkART(r);
 }
 
 // --------------------------------------------------------------------------------- <Child Treatment Inputs>
 
-void WriteQMChildTreatmentInputs2Section(TQMFileWrite& w) {
-  plat::TextWriter& f = *w.file;
-  const int p = w.p, n = GetQMFinalIndex(p);
-  f.Writeln("Child Treatment Inputs");
+template <class File>
+static void WalkChildTreatmentInputs(File& file) {
+  KeyLine(file, "Child Treatment Inputs");
   // Both rows follow a single heading, row 1 first; nothing in the text marks where row 2 begins
   // except the end of the first series.
-  for (int row = 1; row <= 2; ++row)
-    QMWriteHIVSeries(f, n, [&](int y) { return GetQMChildTreatInputs(p, row, y); });
+  for (int row = 1; row <= 2; ++row) YearSeries(file, GetQMChildTreatInputs, SetQMChildTreatInputs, row);
+}
+
+void WriteQMChildTreatmentInputs2Section(TQMFileWrite& w) {
+  WalkChildTreatmentInputs(w);
 }
 
 void ReadQMChildTreatmentInputs2Section(TQMFileRead& r) {
-  plat::TextReader& f = *r.file;
-  QMSkipLine(f);
-  for (int row = 1; row <= 2; ++row)
-    QMReadHIVSeries(f, r.fileYears, [&](int y, double v) { SetQMChildTreatInputs(r.p, row, y, v); });
+  WalkChildTreatmentInputs(r);
 }
 
 void ReadQMChildTreatmentInputsSection(TQMFileRead& r) {
-  plat::TextReader& f = *r.file;
-  QMSkipLine(f);
-  // These two rows have the same form as in the newer section, so they go to the same accessor;
-  // the older layout differs in what follows them.
-  for (int row = 1; row <= 2; ++row)
-    QMReadHIVSeries(f, r.fileYears, [&](int y, double v) { SetQMChildTreatInputs(r.p, row, y, v); });
+  // The heading and the first two rows have the same form as in the newer section; the older layout
+  // differs in what follows them.
+  WalkChildTreatmentInputs(r);
   // Rows 3 to 5 held inputs that are no longer used: their first number is read, the rest passed over.
-  for (int row = 3; row <= 5; ++row) QMReadHIVRealLine(f);
+  for (int row = 3; row <= 5; ++row) QMReadHIVRealLine(*r.file);
 }
 
 // ------------------------------------------------------------------- <Number of children needing
 // cotrimoxazole>
 
-void WriteQMChildrenNeedingCotrimSection(TQMFileWrite& w) {
-  plat::TextWriter& f = *w.file;
-  const int p = w.p, n = GetQMFinalIndex(p);
+template <class File>
+static void WalkChildrenNeedingCotrim(File& file) {
   // Entry 0 is a filler that lets the row number index the array directly: row 1 takes text 435
   // and row 4 takes 438.
   constexpr int kRowKeyText[] = {0, 435, 436, 437, 438};
   for (int row = 1; row <= 4; ++row) {
-    f.Writeln(GetStr(kRowKeyText[row]));
-    for (int s = 0; s <= 2; ++s)
-      QMWriteHIVSeries(f, n, [&](int y) { return GetQMChildARTCalc(p, row, s, y); });
-    // This empty line is part of the layout. The reader consumes one line after the three series
-    // of each row, so without it the next row's heading would be swallowed and all later rows
-    // would shift.
-    f.Writeln();
+    // The text is in the language of the program that wrote the file. Reading ignores it, and the row
+    // number follows from the loop alone.
+    KeyLine(file, GetStr(kRowKeyText[row]));
+    for (int s = 0; s <= 2; ++s) YearSeries(file, GetQMChildARTCalc, SetQMChildARTCalc, row, s);
+    // This empty line is part of the layout: files already saved have one after the three series of
+    // each row.
+    KeyLine(file);
   }
 }
 
+void WriteQMChildrenNeedingCotrimSection(TQMFileWrite& w) {
+  WalkChildrenNeedingCotrim(w);
+}
+
 void ReadQMChildrenNeedingCotrimSection(TQMFileRead& r) {
-  plat::TextReader& f = *r.file;
-  for (int row = 1; row <= 4; ++row) {
-    // The heading comes from the string table when written, so it is skipped rather than compared;
-    // the row number follows from the loop alone.
-    QMSkipLine(f);
-    for (int s = 0; s <= 2; ++s)
-      QMReadHIVSeries(f, r.fileYears, [&](int y, double v) { SetQMChildARTCalc(r.p, row, s, y, v); });
-    f.Readln();  // the empty line after each row
-  }
+  WalkChildrenNeedingCotrim(r);
 }
 
 // ---------------------------------------------------------------------------- <Effectiveness of treatment 2>
 
+template <class File>
+static void WalkEffectivenessOfTreatment(File& file) {
+  KeyLine(file, "Effectiveness of treatment");
+  for (int row = 1; row <= 3; ++row) YearSeries(file, GetQMEffectTreatChild, SetQMEffectTreatChild, row);
+}
+
 void WriteQMEffectivenessOfTreatment2Section(TQMFileWrite& w) {
-  plat::TextWriter& f = *w.file;
-  const int p = w.p, n = GetQMFinalIndex(p);
-  f.Writeln("Effectiveness of treatment");
-  for (int row = 1; row <= 3; ++row)
-    QMWriteHIVSeries(f, n, [&](int y) { return GetQMEffectTreatChild(p, row, y); });
+  WalkEffectivenessOfTreatment(w);
 }
 
 void ReadQMEffectivenessOfTreatment2Section(TQMFileRead& r) {
-  plat::TextReader& f = *r.file;
-  QMSkipLine(f);
-  for (int row = 1; row <= 3; ++row)
-    QMReadHIVSeries(f, r.fileYears, [&](int y, double v) { SetQMEffectTreatChild(r.p, row, y, v); });
+  WalkEffectivenessOfTreatment(r);
 }
 
 // ------------------------------------------------------------------------------------------ <HAART Per Num>
@@ -239,16 +240,18 @@
 
 // ----------------------------------------------------------------------------------------- <Cotrim Per Num>
 
+template <class File>
+static void WalkCotrimPerNum(File& file) {
+  KeyLine(file, "Cotrim Per Num");
+  YearSeries(file, GetQMCotrimPerNum, SetQMCotrimPerNum);
+}
+
 void WriteQMCotrimPerNumSection(TQMFileWrite& w) {
-  plat::TextWriter& f = *w.file;
-  const int p = w.p;
-  f.Writeln("Cotrim Per Num");
-  QMWriteHIVSeries(f, GetQMFinalIndex(p), [&](int y) { return GetQMCotrimPerNum(p, y); });
+  WalkCotrimPerNum(w);
 }
 
 void ReadQMCotrimPerNumSection(TQMFileRead& r) {
-  QMSkipLine(*r.file);
-  QMReadHIVSeries(*r.file, r.fileYears, [&](int y, double v) { SetQMCotrimPerNum(r.p, y, v); });
+  WalkCotrimPerNum(r);
 }
 
 // --------------------------------------------------------------------------------------- <HAART 2nd Line 2>
